The scan that decides which font columns hold ink is the part of glyph detection most worth making faster, but the detection tests would let a faulty shortcut through. No case isolates each pixel row or each colour channel, and blank strips, fully inked strips and wrongly sized bitmaps are untested. Ink just left of Yellow's editable columns, painted fonts by cells, and a cell one column wider than Yellow's editable width are not covered either. Please cover these cases, so that the scan can be optimised safely. Existing checks and the program's behaviour stay as they are.

The performance interest here lies in DetectGlyphMap, not in the tests. By gaps, it has to decide for each editable column whether all 7 pixels have the set's background colour, and that loop is the natural target for an optimisation. The test file has no hot path of its own; its fixtures are tiny bitmaps and making them cheaper would gain nothing. The useful step in this file is to pin the results that a faster scan must reproduce, before anyone rewrites it.

The contract of the scan is precise. A column is empty when all 7 pixels match the background in red, green and blue, and alpha plays no part. Every maximal run of non-empty columns inside the editable range is one glyph. The tempting shortcuts each break one part of that: leaving a row out of an unrolled loop, comparing whole 32-bit values, comparing only one channel, or starting at column 0 and trimming later.

Rows come first. The Yellow test puts its ink in row 3 at column 9 and in row 1 from column 363, so it says nothing about the other five rows. The fixture shared by the Main tests probably leaves some rows without ink of their own too. I therefore want one pixel per row, each in its own column, with blank columns between them. Row y goes to column 10 + 3 * y, and every such pixel must become a glyph of width 1 with an xadvance of 2.

A concrete input shows the difference. In the new case the pixel of row 2 stands at column 16 and belongs to the character c. A scan that forgets row 2 finds 6 runs instead of 7, so the Found check fails, the mismatch flag is set, and the glyphs after b are shifted by one run. With the present Yellow input, whose ink is in rows 1 and 3, the same broken scan still finds 3 runs and the test passes.

Colour comparison needs the same treatment. I start from the set's own BackColor and flip the lowest bit of one channel, which gives the smallest possible difference in red, green or blue. A fourth pixel differs in alpha only and must stay invisible. The expected count is 3 for both sets: a full 32-bit comparison would give 4, and a comparison that ignores one channel would give 2. Using BackColor rather than literal colours keeps the case independent of the palette's values, and looping over AllFontSets covers both backgrounds.

The extremes of a run matter as well, because a faster loop usually changes how a run is opened and closed. A blank strip must give no runs, so two characters produce the text "glyphs: 0 found, 2 characters given" and a map holding just the added space. A Main strip inked from its first column to its last must give one run, clipped to the editable columns: x is 7, the width is 382 and the xadvance is 383. A loop that only closes a run when it meets an empty column would lose that glyph, and one that ignores the editable limits would report a larger width.

In the Yellow test, the run over columns 365-366 already checks the right limit, but the visible ink there starts at column 9, so nothing checks the left one. Painting columns 0 to 6 fixes that without touching the expected glyphs: column 7 is blank, the ink ends just before it, and a scan that begins too early finds a fourth run. This fits the existing test better than a separate one, since the test is already about Yellow's own editable columns. Its comment has to explain the extra ink.

By cells the pixels must not be read for a decision at all. The present test says so in a comment, yet it passes a blank font, so the statement is not really tested: code that dropped blank cells would fail there, but code that dropped or moved inked ones would not. I run the same options on the painted Main fixture and require the same Found, no mismatch and an equal map. TGlyphMap has an equality operator, so the whole map can be compared at once. I wrap that comparison in EXPECT_TRUE, because a raw dump of a map's bytes would help nobody.

The cell count is a division, and the existing Yellow case with a width of 359 covers the exact fit. The neighbouring value is missing. With a width of 360, the 359 editable columns hold no whole cell, so Found is 0, one given character is a mismatch, and the added space remains alone in the map. Rounding up, or always emitting a first cell, would give 1 instead.

Last comes the bitmap's size. The header promises EInternalError when the size is not the set's. An optimised scan would probably walk pixels through ScanLine or Bits, which makes that check more important. I pass each set's bitmap for the other set, and a Main-wide bitmap with one row fewer and one row more than FontHeight. Without a case for each direction, a check that only looks for bitmaps that are too small could slip through. I keep these in the default gaps mode, where the pixels are actually used.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about correctness. I also considered comparing DetectGlyphMap with a simple reference scan written in the test, but that would repeat the implementation's logic and could share its mistakes. Explicit columns and widths are easier to read when one of them fails.

Nothing outside the tests has to change, and no existing expectation is relaxed. All new expectations follow from the documented rules, so they should hold for the program as it stands. The helpers BlankFont, Paint and PaintColumns, together with ExpectGlyphs and TBitmap32's own constructor and SetPixel, are enough to write the cases, and no new include is needed. Whoever then speeds up the scan gets a failure in the case for the rows, the channels or the limit that the shortcut broke.

@@ -67,6 +67,42 @@
     EXPECT_EQ(r.Map.LineHeight(), 8);
 }
 
+TEST(DetectByGaps, OneDifferingPixelInAnyRowMakesAColumnNonEmpty)
+{
+    // Column 10 + 3 * y has ink in row y alone, so a scan that leaves a row
+    // out loses that row's glyph.
+    TBitmap32 font = BlankFont(FontSet::Main);
+    std::u32string characters;
+    std::vector<TExpectGlyph> expected{{U' ', 7, 0, 3}};
+    for (int y = 0; y < FontHeight; ++y) {
+        const char32_t id = char32_t(U'a' + y);
+        font.SetPixel(10 + 3 * y, y, GetColor(1));
+        characters += id;
+        expected.push_back({id, 10 + 3 * y, 1, 2});
+    }
+    const TDetectResult r = DetectGlyphMap(font, FontSet::Main, characters);
+    EXPECT_EQ(r.Found, FontHeight);
+    EXPECT_FALSE(r.Mismatch);
+    ExpectGlyphs(r.Map, expected);
+}
+
+TEST(DetectByGaps, TheLeastDifferenceInRedGreenOrBlueIsInkAndAlphaIsNot)
+{
+    for (const FontSet set : AllFontSets) {
+        SCOPED_TRACE(FontSetLayout(set).Name);
+        const TColor32 back = FontSetLayout(set).BackColor;
+        TBitmap32 font = BlankFont(set);
+        font.SetPixel(10, 2, back ^ Color32(1, 0, 0, 0));
+        font.SetPixel(20, 2, back ^ Color32(0, 1, 0, 0));
+        font.SetPixel(30, 2, back ^ Color32(0, 0, 1, 0));
+        font.SetPixel(40, 2, back ^ Color32(0, 0, 0, 1));
+        const TDetectResult r = DetectGlyphMap(font, set, U"RGB");
+        EXPECT_EQ(r.Found, 3);
+        EXPECT_FALSE(r.Mismatch);
+        ExpectGlyphs(r.Map, {{U'R', 10, 1, 2}, {U'G', 20, 1, 2}, {U'B', 30, 1, 2}, {U' ', 7, 0, 3}});
+    }
+}
+
 TEST(DetectByGaps, GapAndSpaceAdvanceOptions)
 {
     TDetectOptions options;
@@ -81,6 +117,22 @@
                          {U' ', 7, 0, 6}});
 }
 
+TEST(DetectByGaps, ABlankStripHasNoRunAndAFullOneHasOne)
+{
+    const TDetectResult blank = DetectGlyphMap(BlankFont(FontSet::Main), FontSet::Main, U"AB");
+    EXPECT_TRUE(blank.Mismatch);
+    EXPECT_EQ(MismatchText(blank), "glyphs: 0 found, 2 characters given");
+    ExpectGlyphs(blank.Map, {{U' ', 7, 0, 3}});
+
+    // Ink from edge to edge: the run is cut to the editable columns 7-388.
+    TBitmap32 font = BlankFont(FontSet::Main);
+    PaintColumns(font, 0, font.Width() - 1);
+    const TDetectResult full = DetectGlyphMap(font, FontSet::Main, U"A");
+    EXPECT_EQ(full.Found, 1);
+    EXPECT_FALSE(full.Mismatch);
+    ExpectGlyphs(full.Map, {{U'A', 7, 382, 383}, {U' ', 7, 0, 3}});
+}
+
 TEST(DetectByGaps, CountMismatchKeepsTheFirstGlyphsBothWays)
 {
     const TDetectResult fewer = DetectGlyphMap(MainFixture(), FontSet::Main, U"ABCD");
@@ -106,8 +158,10 @@
 TEST(DetectByGaps, YellowUsesItsOwnBackgroundAndEditableColumns)
 {
     // Main's background colour is ink in Yellow. The run painted over columns
-    // 365-366 ends at Yellow's last editable column 365.
+    // 365-366 ends at Yellow's last editable column 365. The ink in columns
+    // 0-6 lies left of the first editable column 7 and is no glyph.
     TBitmap32 font = BlankFont(FontSet::Yellow);
+    PaintColumns(font, 0, 6);
     Paint(font, 9, {"", "", "", "F", "", "", ""});
     Paint(font, 363, {"", "#.##", "", "", "", "", ""});
     const TDetectResult r = DetectGlyphMap(font, FontSet::Yellow, U"xyz");
@@ -123,6 +177,10 @@
     options.CellWidth = 5;
     // The pixels play no part by cells.
     const TDetectResult r = DetectGlyphMap(BlankFont(FontSet::Main), FontSet::Main, U"ABC", options);
+    const TDetectResult painted = DetectGlyphMap(MainFixture(), FontSet::Main, U"ABC", options);
+    EXPECT_EQ(painted.Found, r.Found);
+    EXPECT_FALSE(painted.Mismatch);
+    EXPECT_TRUE(painted.Map == r.Map);
     EXPECT_EQ(r.Found, 76);   // 382 editable columns hold 76 whole cells of 5
     EXPECT_EQ(r.Given, 3);
     EXPECT_FALSE(r.Mismatch);  // fewer characters than cells is fine
@@ -170,6 +228,12 @@
     EXPECT_EQ(yellow.Found, 1);
     EXPECT_TRUE(yellow.Mismatch);
     ExpectGlyphs(yellow.Map, {{U'a', 7, 359, 359}, {U' ', 7, 0, 3}});
+
+    options.CellWidth = 360;   // one column too wide: no whole cell
+    const TDetectResult none = DetectGlyphMap(BlankFont(FontSet::Yellow), FontSet::Yellow, U"a", options);
+    EXPECT_EQ(none.Found, 0);
+    EXPECT_TRUE(none.Mismatch);
+    ExpectGlyphs(none.Map, {{U' ', 7, 0, 3}});
 }
 
 TEST(Detect, RefusesARepeatedCharacterAndBadOptions)
@@ -190,4 +254,13 @@
     EXPECT_THROW(DetectGlyphMap(MainFixture(), FontSet::Main, std::u32string(1, char32_t(0xD800))), EInputError);
 }
 
+TEST(Detect, RefusesABitmapOfAnotherSizeThanTheSets)
+{
+    EXPECT_THROW(DetectGlyphMap(BlankFont(FontSet::Yellow), FontSet::Main, U"A"), EInternalError);
+    EXPECT_THROW(DetectGlyphMap(BlankFont(FontSet::Main), FontSet::Yellow, U"A"), EInternalError);
+    const int width = FontSetLayout(FontSet::Main).Width;
+    EXPECT_THROW(DetectGlyphMap(TBitmap32(width, FontHeight - 1), FontSet::Main, U"A"), EInternalError);
+    EXPECT_THROW(DetectGlyphMap(TBitmap32(width, FontHeight + 1), FontSet::Main, U"A"), EInternalError);
+}
+
 } // namespace
